Editing a product silently rounds its figures. The form shows the prices and the quantity with at most two decimals, and saving takes back the rounded text, so correcting only the name of a product whose purchase price is 3.3333 stores 3.33. A price or quantity that the user has not touched should keep its stored value when an existing product is saved, while a newly typed figure should still be taken as typed.

`lireFormulaire` builds the record from the widgets. For `prixAchat`, `prixVente` and `quantite`, the `decimal` lambda parses the field's text and returns that number, whether or not the user has edited it. The text comes from `DisplayFormats::saisie`, which writes at most two decimals. I rely on the form filling these three fields through `saisie` when it opens on a product, and that is worth checking. The display is therefore lossy, and reading it back makes the loss permanent. The hidden purchase price does not suffer from this, because without the `finances.prix_achat` right the known price is copied from `m_produit`.

Take a product with a purchase price of 3.3333, edited in French by someone who may see that price. The field shows "3,33". Today, `decimal` returns 3.33 and the save sends 3.33, even if the user has changed only the name. With the new lines, the lambda also receives 3.3333, finds that the field is unmodified and that "3,33" is how this figure reads when displayed, and returns 3.3333. If the user types "3,5", the result is 3.5 in both cases. A stored stock of 2.3333 follows the same path as the price: it becomes 2.33 today and stays 2.3333 afterwards.

Showing more decimals in the fields would only move the rounding further out, and it would put long fractions in front of the user. Comparing the field's text with a fresh `saisie` string is fragile too, because the decimal mark follows the active language, which can change while the page is open. I therefore compare the parsed numbers, since `lireNombre` accepts both a comma and a point. I could copy the stock from `m_produit` without reading the field at all, but using the same lambda keeps one rule for the three figures and still refuses an unreadable quantity.

The numeric comparison alone would ignore a user who deliberately types 3,33 over a stored 3.3333. `QLineEdit::isModified` settles that: it becomes true when the user edits the text, and a programmatic `setText` resets it. The flag is not enough by itself either, because code can set a different text without marking the field as modified, as the tests do through `champ(...)->setText`. Requiring both conditions means that such a text is still read as a new value. A new product has no stored figure, so it passes `std::nullopt` and its values are read as they are today, with the half-unit check after them unchanged.

A test should open the page on a product with prices and a stock of more than two decimals, change the name, save, and expect the three original figures in the returned product. It should also set a different price and expect that price. A third case should simulate typing "3,33" over a stored 3.3333 and expect 3.33, which pins down the role of the modified flag.

@@ -618,11 +618,20 @@
     p.categorie = champ(QStringLiteral("categorie"))->text();
     // The error names the field by its current label, so it matches what the user sees in either
     // language: an unreadable "prixVente" is reported as « Prix de vente ».
-    const auto decimal = [this](const char* nom) {
-        const auto v = lireDecimal(champ(QString::fromLatin1(nom))->text());
+    // `connu` is the stored figure behind the field, absent on a new product.
+    const auto decimal = [this](const char* nom, std::optional<double> connu) {
+        const TextField* c = champ(QString::fromLatin1(nom));
+        const auto v = lireDecimal(c->text());
         if (!v) {
             throw ErreurSaisie(selon("Valeur invalide pour « %1 ».", "Invalid value for “%1”.")
-                                   .arg(champ(QString::fromLatin1(nom))->libelle()));
+                                   .arg(c->libelle()));
+        }
+        // The field shows at most two decimals: a stored 3.3333 reads "3,33". While the user has
+        // not edited it, the stored figure is kept and not its rounded display. The numbers are
+        // compared and not the texts, since the decimal mark follows the language; a different
+        // text set by the program does not count as an edit but is still taken.
+        if (connu && !c->lineEdit()->isModified() && lireDecimal(DisplayFormats::saisie(*connu)) == v) {
+            return *connu;
         }
         return *v;
     };
@@ -639,12 +648,15 @@
     // Without this right the field is hidden, so the known price is carried over and a new product
     // gets 0. Someone who may not see the price therefore cannot change it by saving.
     if (peut("finances.prix_achat")) {
-        p.prixAchat = decimal("prixAchat");
+        p.prixAchat =
+            decimal("prixAchat", m_produit ? std::optional<double>(m_produit->prixAchat) : std::nullopt);
     } else {
         p.prixAchat = m_produit ? m_produit->prixAchat : 0;
     }
-    p.prixVente = decimal("prixVente");
-    p.stock = decimal("quantite");
+    p.prixVente =
+        decimal("prixVente", m_produit ? std::optional<double>(m_produit->prixVente) : std::nullopt);
+    // Read-only on an edited product, whose stock therefore goes back as it was stored.
+    p.stock = decimal("quantite", m_produit ? std::optional<double>(m_produit->stock) : std::nullopt);
     if (!m_produit) {
         // Stock is counted in half units: 2.3 would be stored as something else.
         try {
